The code that generates the 6502 source for the Dash, speed and knockback features repeats itself. Every `.org` line is spelled out by hand, the speed compare bodies are written once per pair of caps, and each hook writer repeats the same steps to turn a `put` result into a status. The `recoil` lookup also words its own missing symbol error. A correction to one copy is easily missed in another. Give each repeated piece a single home, while the generated source text, the bytes written, their order and the errors stay exactly as they are.

The functions here build assembly source by gluing string literals together, and the indentation, the line break and the mnemonic all sit inside those literals. The `.org` prefix appears in the speed hook loop, in the trampoline source, three times in the knockback `hooks` string, and at the top of both `dash_source` and `recoil_source`. In the longer expressions, one literal often ends a line and starts the next, as in `"\n        PHA\n        JSR "`. To see which instructions a hook contains, I have to separate them in my head first.

The second repetition is in the routines that `dash_source` generates. Under `speed_cmp_1`, the same five instructions appear twice: load the cap, call `clamp`, load `$70`, compare with the cap, return. The only difference is whether the operand is `dash_caps` or the string `caps`. Under `speed_cmp_2`, a shorter sequence of `PLA`, a compare and `RTS` is also written twice with the same difference. If someone changes how the cap is compared, they must remember four places, and a missed one would show only with one setting of the option or on one path.

The third repetition is in the C++ around the text. `install_speed_hooks` and `install_recoil` call `put`, test the result, convert its error with `err`, and finish with `qn_util::Status{}`. None of these three calls uses the `Assembled` value that `put` returns. In `install_recoil`, the lookup of `recoil` also builds its own "missing symbol recoil" error, although `symbol` already produces that text from the name and is what the speed hooks use.

I want small functions in the unnamed namespace, next to `hex4` and `hex2`, because they are formatting helpers of the same kind. `org_line` gives the directive, `op_line` gives one indented instruction with its line break, and `jsr_line` covers the most frequent instruction with an address operand. With these, a hook reads as a sequence of instructions, and the layout of a generated line is decided in one place for the hooks and the trampolines.

For the compare bodies, I add `cap_compare`, which emits the `CMP` and the `RTS`, and `clamped_compare`, which puts the clamping instructions in front of it. Both take the cap pair as text, because the dash pair is a label inside the routine while the normal pair is a fixed address already formatted as `caps`. A numeric parameter would not work for the label, whose address is known only once the source is assembled. The `PLA` stays in `speed_cmp_2`, since it undoes the `PHA` at the top of that routine and belongs next to it.

I considered going further and generating both branches of each compare from one template with the label names as parameters. That would save a few more lines, but the `BEQ`, the label it targets and the stack handling would disappear into a function with several string arguments. The control flow of the routine is what a reader needs to see in `dash_source`, so I keep the labels and branches there and move out only the straight-line bodies.

For the status conversion, I add `write_asm`, which calls `put` and drops the assembled result on success. Changing `put` itself to return a `RandoStatus` is not an option: it is declared in the header with a `RandoResult<asm6502::Assembled>`, and `place_in_bank0` returns that value so that its callers can read the labels. A thin function on top keeps that contract and still gives the hook writers a single expression to return.

The speed hooks make a simple example. For the site at `$93FF` and a routine placed at `$8000`, the present expression yields an indented `.org $93FF`, a line break, an indented `JSR $8000` and a final line break. `org_line(addr) + jsr_line(*target)` yields the same characters: each helper writes eight spaces before the text and one line break after it. The hooks for all the sites are still collected in one string and assembled by one call.

The trampolines have two shapes, so they are the better check. For bank 3, both forms give `.org $BFEC`, `LDA #$03`, `PHA` and `JSR $FFC5`, with nothing after that. For bank 0, the operand is `#$00`, and the `bank == 0` branch then appends the `JSR` to `recoil`, the `PLA` and the `JMP $FFCC`. The condition, the order of the banks and the early return on the first failure are unchanged, as is the point at which the fixed-bank hooks are written.

In the compare routine, the normal cap address is `$93B3`. The present lines give `LDA $93B3,Y`, `JSR clamp`, `LDA $70`, `CMP $93B3,Y` and `RTS`, and `clamped_compare(caps)` gives those five lines in that order. With `dash_caps` as the argument, the result is the block that now follows `BEQ speed_cmp_1_normal`. The mistake to avoid here is a missing `+` between a literal and a call, or a lost line break, so I keep each helper call on its own line inside the long expression.

Errors need the same care, because assembler errors carry a line number within the source they were given. As the generated text keeps its line structure, those numbers do not move. The missing symbol case keeps its wording too, since `symbol` appends the requested name to "missing symbol ", which for `recoil` gives the sentence that is now written out by hand. `write_asm` passes on the error of `put` untouched, whether it comes from assembling or from writing to the ROM.

The tests of the program already assemble both routines at different origins and call `apply`, so they should hold without changes. If I wanted to pin this down further, I would compare the complete string from `dash_source` for both values of `fire_to_dash` with a fixed expected text, and check the bytes at the trampoline address in bank 0 and in one other bank. The text comparison is the stricter of the two, because it would also catch a changed comment or a changed indentation that assembles to the same bytes.

@@ -29,6 +29,19 @@
 
 std::string hex4(uint32_t v) { return "$" + qn_util::hex_upper(v, 4); }
 std::string hex2(uint32_t v) { return "$" + qn_util::hex_upper(v, 2); }
+
+// One line of generated source each: an .org directive, any instruction, a JSR to an address.
+std::string org_line(uint16_t addr) { return "        .org " + hex4(addr) + "\n"; }
+std::string op_line(std::string_view instruction) { return "        " + std::string(instruction) + "\n"; }
+std::string jsr_line(uint16_t target) { return op_line("JSR " + hex4(target)); }
+
+// Compares A with the cap for direction Y and returns; caps is the label or address of a cap pair.
+std::string cap_compare(const std::string& caps) { return op_line("CMP " + caps + ",Y") + op_line("RTS"); }
+
+// Clamps $70 to the cap for direction Y, then compares it with that cap.
+std::string clamped_compare(const std::string& caps) {
+  return op_line("LDA " + caps + ",Y") + op_line("JSR clamp") + op_line("LDA $70") + cap_compare(caps);
+}
 
 Bytes ff(size_t n) { return Bytes(n, 0xFF); }
 
@@ -97,6 +110,13 @@
   return put(ctx, kBank0, source(*origin));
 }
 
+// put for code whose symbols are not read back.
+RandoStatus write_asm(Ctx& ctx, uint8_t bank, std::string_view source) {
+  auto written = put(ctx, bank, source);
+  if (!written) return err(written.error());
+  return qn_util::Status{};
+}
+
 RandoStatus install_speed_hooks(Ctx& ctx, bool fire_to_dash) {
   // The lambda rebuilds the source for whichever origin it receives, so the two passes differ only
   // in their .org line.
@@ -110,11 +130,9 @@
     if (!target) return err(target.error());
     // Each hook is a 3-byte JSR to the routine of the same name. All three are assembled together
     // in one put call, so one error writes none of them.
-    hooks += "        .org " + hex4(addr) + "\n        JSR " + hex4(*target) + "\n";
-  }
-  auto written = put(ctx, kBank0, hooks);
-  if (!written) return err(written.error());
-  return qn_util::Status{};
+    hooks += org_line(addr) + jsr_line(*target);
+  }
+  return write_asm(ctx, kBank0, hooks);
 }
 
 RandoStatus install_recoil(Ctx& ctx) {
@@ -131,32 +149,27 @@
   const std::string tables = byte_rows("kb_x", kb.x) + byte_rows("kb_ylo", lo) + byte_rows("kb_yhi", hi);
   auto routine = place_in_bank0(ctx, [&](uint16_t org) { return recoil_source(org) + tables; });
   if (!routine) return err(routine.error());
-  const std::optional<uint16_t> recoil = routine->symbol("recoil");
-  if (!recoil) return err(RandoError::assembly("missing symbol recoil"));
+  auto recoil = symbol(*routine, "recoil");
+  if (!recoil) return err(recoil.error());
 
   // Each bank in turn pushes its own number, then maps bank 0. Only bank 0's copy continues into
   // the handler, pulls the pushed number back into A and jumps to MAP_BANK_A.
   for (uint8_t bank = 0; bank < kTrampolineBanks; ++bank) {
     // The hook calls $BFEC in whatever bank is mapped; each bank's trampoline remembers its
     // number and maps bank 0, whose trampoline tail runs the handler and maps it back.
-    std::string src = "        .org " + hex4(TRAMPOLINE) + "\n        LDA #" + hex2(bank) +
-                      "\n        PHA\n        JSR " + hex4(MAP_BANK_0) + "\n";
+    std::string src = org_line(TRAMPOLINE) + op_line("LDA #" + hex2(bank)) + op_line("PHA") + jsr_line(MAP_BANK_0);
     // In the other banks execution never returns past the JSR to MAP_BANK_0, because bank 0 is
     // mapped by then and bank 0's code at the same address continues.
-    if (bank == 0) src += "        JSR " + hex4(*recoil) + "\n        PLA\n        JMP " + hex4(MAP_BANK_A) + "\n";
-    auto t = put(ctx, bank, src);
-    if (!t) return err(t.error());
+    if (bank == 0) src += jsr_line(*recoil) + op_line("PLA") + op_line("JMP " + hex4(MAP_BANK_A));
+    if (RandoStatus r = write_asm(ctx, bank, src); !r) return r;
   }
   // The replacements match the lengths of the original bytes. The first hook is LDY #$00 (2) + JSR
   // (3) = 5, which selects the vertical pop. The second is JSR (3) + two NOPs = 5, and the boss
   // pop's 3 bytes become three NOPs.
-  const std::string hooks = "        .org " + hex4(HURT_POP) + "\n        LDY #$00\n        JSR " + hex4(TRAMPOLINE) +
-                            "\n        .org " + hex4(RECOIL_LOAD) + "\n        JSR " + hex4(TRAMPOLINE) +
-                            "\n        NOP\n        NOP\n        .org " + hex4(BOSS_POP) +
-                            "\n        NOP\n        NOP\n        NOP\n";
-  auto h = put(ctx, kFixedBank, hooks);
-  if (!h) return err(h.error());
-  return qn_util::Status{};
+  const std::string hooks = org_line(HURT_POP) + op_line("LDY #$00") + jsr_line(TRAMPOLINE) +
+                            org_line(RECOIL_LOAD) + jsr_line(TRAMPOLINE) + op_line("NOP") + op_line("NOP") +
+                            org_line(BOSS_POP) + op_line("NOP") + op_line("NOP") + op_line("NOP");
+  return write_asm(ctx, kFixedBank, hooks);
 }
 
 }  // namespace
@@ -233,34 +246,23 @@
   // clamp reads the sign of $70 with BIT. Moving right, a cap of $30 with speed $40 stores $30.
   // Moving left, a cap of $D0 with speed $C0 passes CMP with carry set and stores $D0. A cap whose
   // sign differs from the speed's leaves $70 alone.
-  return "        .org " + hex4(origin) +
-         "\n"
+  return org_line(origin) +
          "; Entered from the first speed compare with A = speed ($70), Y = 0 right, 1 left.\n"
          "speed_cmp_1:\n" +
          cond +
-         "        BEQ speed_cmp_1_normal\n"
-         "        LDA dash_caps,Y\n"
-         "        JSR clamp\n"
-         "        LDA $70\n"
-         "        CMP dash_caps,Y\n"
-         "        RTS\n"
-         "speed_cmp_1_normal:\n"
-         "        LDA " + caps + ",Y\n"
-         "        JSR clamp\n"
-         "        LDA $70\n"
-         "        CMP " + caps + ",Y\n"
-         "        RTS\n"
+         "        BEQ speed_cmp_1_normal\n" +
+         clamped_compare("dash_caps") +
+         "speed_cmp_1_normal:\n" +
+         clamped_compare(caps) +
          "; Entered from the second compare with A = the speed after one step; A is kept.\n"
          "speed_cmp_2:\n"
          "        PHA\n" + cond +
          "        BEQ speed_cmp_2_normal\n"
-         "        PLA\n"
-         "        CMP dash_caps,Y\n"
-         "        RTS\n"
+         "        PLA\n" +
+         cap_compare("dash_caps") +
          "speed_cmp_2_normal:\n"
-         "        PLA\n"
-         "        CMP " + caps + ",Y\n"
-         "        RTS\n"
+         "        PLA\n" +
+         cap_compare(caps) +
          "; Pulls $70 back to the cap in A when the speed lies beyond it in the cap's direction.\n"
          "clamp:\n"
          "        BIT $70\n"
@@ -295,8 +297,7 @@
   // For a sideways push, LSR moves bit 0 of Y into carry, and PHP/PLP keep it across kb_index.
   // With carry clear the kb_x value is negated, so 20 ($14) becomes $EC. The vertical path stores
   // both bytes, then reloads Y from $070F.
-  return "        .org " + hex4(origin) +
-         "\n"
+  return org_line(origin) +
          "; X = enemy slot; Y = 0 for the vertical pop, else the push direction (bit 0: right).\n"
          "recoil:\n"
          "        CPY #$00\n"
